The clock follower tests start every simulated run from a follower that has learnt nothing, and always give it a target. So no test notices if the follower loses the learnt clock difference at a restart or while the target is not a number, or if it keeps that difference after a reset. Cover those three situations with clocks 500 ppm apart. Also check, when the target steps, that the ratio glides no faster than its documented limit. Losing the drift would let the delay wander again after each underrun, and a jump of the ratio would be an audible jump of pitch.

Simulate constructs its own ClockFollower, calls Reset on it, and returns only an Outcome. The follower is gone when the function ends, so no test can ask what it does next with the drift it has learnt. The header documents three behaviours that depend on exactly that. Restart keeps the clocks' difference, Reset forgets it, and a target that is not a number only measures while the learnt difference still applies. The simulation also passes a finite target to Update on every block, so the last of these is never reached.

The ratio's speed is a separate gap. The Outcome records lowestRatio and highestRatio, which are extremes over the whole run, and the step test checks only settledAfter and overshoot. Suppose the target rises by 15 ms while the microphone runs 300 ppm fast, and a faulty follower drops from 1.0003 to 0.999 within one block. The extremes are then still within 1 plus or minus kMaxRatioDeviation, and the delay probably still settles without overshoot. Yet the ratio has moved by 0.0013 in about 13 ms, roughly 0.1 per second, where kFollowerSlewPerSecond allows 0.0005.

The smallest change that opens all of this is to let the simulation run on a follower that the caller owns. I move the loop into SimulateWith, which takes the follower by reference and does not reset it, and I keep Simulate with its present signature as a thin wrapper that creates a fresh one. The existing tests then call what they call today and get the same simulated arrivals. The alternative is to add restart and reset times to Simulate's parameters, but that would put the follower's life cycle inside the loop and make each call a row of unexplained numbers. With a follower in hand, a test simply calls Restart or Reset between two runs.

The missing target does belong in the loop, because it is an input to Update. A new last parameter, targetFrom, says from which second the follower is given a target; before that it receives a quiet NaN. The simulation still compares the delay with the true target throughout, since that is where the delay ought to stay even when the follower is not told. The default of 0.0 means that a target is given from the first block, as now.

Two measurements join the Outcome. The first, furthest, is the largest distance of the delay from the target over the whole run. I need it because worstWobble ignores the first 20 seconds after stepAt, and those are the seconds in which a lost drift would show. The second, fastestSlew, is the largest change of the ratio between two blocks divided by kBlockSeconds. It starts from follower.Ratio(), so the first block of a run on a used follower is compared with the ratio that follower really had.

The bound for the restart case follows from the engage threshold. A follower that knows nothing holds the ratio at 1 until the smoothed delay is off by kFollowerEngage, which is 1 ms. At 500 ppm the delay needs 2 seconds to move that far, and the smoothing makes the follower notice later still, so a fresh run must stray by more than 1 ms. The test asserts this first, for both signs of the drift. It then asserts that a follower which has learnt the drift for 60 seconds and is then restarted stays within the same 1 ms. The first assertion shows that the second can tell the two apart.

For the missing target, 20 seconds without one at 500 ppm would carry the delay 10 ms away if the ratio went back to 1. With the learnt difference applied it should hardly move, so the same 1 ms bound leaves a wide margin. I run the learning phase and both of these cases without jitter. The drift alone then moves the delay, and the bounds do not depend on the pseudo-random sequence.

The reset case goes the other way. After learning 500 ppm the follower must report Engaged, and after Reset a run with agreeing clocks must leave the ratio at exactly 1. I use the same 4 ms jitter as the existing test for clocks that agree. The noise sequence starts from the same seed in each run, so a properly reset follower sees the same arrivals as a new one.

The slew check goes into the step test, where the demand on the ratio is greatest: 0.4 per second times 15 ms asks for 0.006, far beyond the permitted deviation of 0.001. The difference of two ratios near 1 carries rounding error, so I allow one part in a million above the limit. I do not check the slew across a Restart, because the header does not say whether the ratio glides there or is set at once. Only this test code needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/clock_follower.h"
 
@@ -19,24 +20,31 @@
     double worstWobble = 0.0;    // after settling, furthest from the target (seconds)
     double lowestRatio = 1.0;
     double highestRatio = 1.0;
+    double furthest = 0.0;       // over the whole run, furthest from the target (seconds)
+    double fastestSlew = 0.0;    // the most the ratio moved in a block (per second)
 };
 
+// Runs `follower` on from whatever it has learnt, the delay starting on the target.
 // `ppm`: how much faster the microphone's clock runs; `jitterSeconds`: each block's
 // measurement is off by up to half this much either way (a pseudo-random amount). From
-// `stepAt` seconds on, the target is `step` seconds higher.
-Outcome Simulate(double ppm, double jitterSeconds, double seconds, double stepAt = 0.0, double step = 0.0) {
-    ClockFollower follower;
-    follower.Reset();
+// `stepAt` seconds on, the target is `step` seconds higher. Before `targetFrom` seconds the
+// follower is given no target (not a number).
+Outcome SimulateWith(ClockFollower& follower, double ppm, double jitterSeconds, double seconds,
+                     double stepAt = 0.0, double step = 0.0, double targetFrom = 0.0) {
     double delay = kTarget;
     uint32_t noise = 12345;
     Outcome run;
+    double lastRatio = follower.Ratio();
     double lastOutside = 0.0;
     const double wobble = 0.002;
     for (double t = 0.0; t < seconds; t += kBlockSeconds) {
         noise = noise * 1664525u + 1013904223u;
         const double late = jitterSeconds * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
         const double target = t >= stepAt ? kTarget + step : kTarget;
-        const double ratio = follower.Update(delay + late, target, kBlockSeconds);
+        const double given = t >= targetFrom ? target : std::numeric_limits<double>::quiet_NaN();
+        const double ratio = follower.Update(delay + late, given, kBlockSeconds);
+        run.fastestSlew = std::max(run.fastestSlew, std::fabs(ratio - lastRatio) / kBlockSeconds);
+        lastRatio = ratio;
         run.lowestRatio = std::min(run.lowestRatio, ratio);
         run.highestRatio = std::max(run.highestRatio, ratio);
         // Frames recorded per host second (1 + ppm) less those the resampler consumes.
@@ -44,9 +52,25 @@
         if (std::fabs(delay - target) > wobble) lastOutside = t;
         if (t > stepAt + 20.0) run.worstWobble = std::max(run.worstWobble, std::fabs(delay - target));
         if (t >= stepAt) run.overshoot = std::max(run.overshoot, step > 0.0 ? delay - target : target - delay);
+        run.furthest = std::max(run.furthest, std::fabs(delay - target));
     }
     run.settledAfter = lastOutside;
     return run;
+}
+
+// The same for a new stream: a follower that has learnt nothing.
+Outcome Simulate(double ppm, double jitterSeconds, double seconds, double stepAt = 0.0, double step = 0.0) {
+    ClockFollower follower;
+    follower.Reset();
+    return SimulateWith(follower, ppm, jitterSeconds, seconds, stepAt, step);
+}
+
+// A follower that has had a minute, without jitter, to learn clocks `ppm` apart.
+ClockFollower Learnt(double ppm) {
+    ClockFollower follower;
+    follower.Reset();
+    SimulateWith(follower, ppm, 0.0, 60.0);
+    return follower;
 }
 
 TEST(ClockFollower, SettlesWithin20SecondsAndHoldsTheDelayOnClocks500PpmApart) {
@@ -67,6 +91,8 @@
         const Outcome run = Simulate(300.0, 0.004, 90.0, 40.0, step);
         EXPECT_LT(run.settledAfter, 40.0 + 20.0) << step;
         EXPECT_LE(run.overshoot, 0.001) << step;
+        // A glide, never a jump of the pitch (the margin is for rounding).
+        EXPECT_LE(run.fastestSlew, kFollowerSlewPerSecond * (1.0 + 1e-6)) << step;
     }
 }
 
@@ -78,4 +104,33 @@
     EXPECT_EQ(run.highestRatio, 1.0);
 }
 
+// A new follower lets the delay stray past the dead band before it acts; one that is only
+// restarted knows the drift already and holds the delay from the first block.
+TEST(ClockFollower, RestartKeepsTheDriftLearnt) {
+    for (const double ppm : {500.0, -500.0}) {
+        EXPECT_GT(Simulate(ppm, 0.0, 60.0).furthest, kFollowerEngage) << ppm << " ppm";
+        ClockFollower follower = Learnt(ppm);
+        follower.Restart();
+        EXPECT_LE(SimulateWith(follower, ppm, 0.0, 60.0).furthest, kFollowerEngage) << ppm << " ppm";
+    }
+}
+
+// Twenty seconds without a target: at a ratio of 1 the delay would wander off by 10 ms.
+TEST(ClockFollower, WithoutATargetTheDriftLearntStillApplies) {
+    for (const double ppm : {500.0, -500.0}) {
+        ClockFollower follower = Learnt(ppm);
+        const Outcome run = SimulateWith(follower, ppm, 0.0, 40.0, 0.0, 0.0, 20.0);
+        EXPECT_LE(run.furthest, kFollowerEngage) << ppm << " ppm";
+    }
+}
+
+TEST(ClockFollower, ResetForgetsTheDriftLearnt) {
+    ClockFollower follower = Learnt(500.0);
+    EXPECT_TRUE(follower.Engaged());
+    follower.Reset();
+    const Outcome run = SimulateWith(follower, 0.0, 0.004, 60.0);
+    EXPECT_EQ(run.lowestRatio, 1.0);
+    EXPECT_EQ(run.highestRatio, 1.0);
+}
+
 }  // namespace
